A message box grows as tall as its text with no upper limit, so a long message pushes the buttons below the screen and part of the text cannot be read. The box should stay within the height of the work area, with its buttons in view, and a text too tall for that should scroll vertically. Its lines should still break as measured, and messages that fit should keep their present size.

Lay measures the wrapped text with DrawTextW and takes measured.bottom, or the icon's height if that is larger, as textHeight. The edit control gets exactly that height, buttonsTop follows from it, and so does clientHeight. None of these values is compared with the height of the work area. The edit control has neither a vertical scroll bar nor ES_AUTOVSCROLL, so there is no proper way to reach text beyond the screen edge. Worse, the buttons sit below the text, so they are the first thing to go, and a person facing a question can no longer see Yes and No.

The limit has to come from the finished window, because the title bar and border take height too. I therefore run AdjustWindowRectEx on a rectangle that holds only the three margins and the button height, with the same styles that the final frame uses. What the work area has left after that is the most the text can have. A fixed allowance like kBoxRoom would be shorter, but it would be a guess, whereas every part of the height is known here. Cutting the text short is no alternative, because the end of a long message may be the part that matters.

Take 96 pixels per inch, a work area 1040 pixels high, a title bar and border of 29 pixels together, and 100 lines of 15 pixels. At present textHeight is 1500, buttonsTop is 1524, clientHeight is 1559 and the window is 1588 pixels high, which cannot fit wherever it is placed. With the limit, the parts beside the text need 59 + 29 = 88 pixels, so the text gets 952. The buttons then start at 976 and the window is exactly 1040 pixels high. A text of three such lines measures 45 pixels and stays at 45, with no scroll bar and no change in the size of the box.

The scroll bar takes its width from inside the edit control. If the control kept its width, its lines would break earlier than DrawTextW measured them, and a long word could be split. So I widen both the control and clientWidth by SM_CXVSCROLL, but only when the text scrolls. ShowScrollBar has to come before MoveWindow, so that the control works out its lines and scroll range with the bar already in place. ES_AUTOVSCROLL can only be given when the control is created, before the height is known, so Build sets it for every box. For a text that fits, this should make no difference, because the control is as tall as its measured text. The comment about the spare gap also needs to mention the bar.

A test should open a box with a few hundred lines and check that the window is no taller than the work area, that the buttons lie inside it, and that the edit control has WS_VSCROLL. A second box with a short text should lack that style. A text exactly as tall as the available room must not scroll, since the comparison is strict.

@@ -111,24 +111,37 @@
   RECT measured{0, 0, width, 0};
   DrawTextW(dc, state.text.c_str(), int(state.text.size()), &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-  const int textHeight = std::max<int>(measured.bottom, icon != nullptr ? Scaled(kIconSize) : 0);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
 
-  const int clientWidth = margin + iconRoom + width + margin;
+  // The height of the box without its text: three margins, the buttons, the title bar and the
+  // border. The text can have what the work area leaves; a taller one scrolls, so that the
+  // buttons stay on the screen.
+  RECT bare{0, 0, 0, 3 * margin + Scaled(kButtonHeight)};
+  AdjustWindowRectEx(&bare, DWORD(GetWindowLongW(box, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(box, GWL_EXSTYLE)));
+  const int textRoom = int(work.bottom - work.top) - int(bare.bottom - bare.top);
+  const bool scrolls = measured.bottom > textRoom;
+  const int textHeight =
+      std::max<int>(scrolls ? textRoom : int(measured.bottom), icon != nullptr ? Scaled(kIconSize) : 0);
+  // The scroll bar lies inside the edit control, so its width is added to the text's.
+  const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
+  const int clientWidth = margin + iconRoom + width + barWidth + margin;
   const int buttonsTop = margin + textHeight + margin;
   const int clientHeight = buttonsTop + Scaled(kButtonHeight) + margin;
   if (icon != nullptr) MoveWindow(icon, margin, margin, Scaled(kIconSize), Scaled(kIconSize), FALSE);
+  // Shown before the control gets its size, which makes it work out its lines and scroll range.
+  if (scrolls) ShowScrollBar(state.edit, SB_VERT, TRUE);
   // A little spare width, so that the edit control breaks its lines where they were measured.
-  MoveWindow(state.edit, margin + iconRoom, margin, width + gap, textHeight, FALSE);
+  MoveWindow(state.edit, margin + iconRoom, margin, width + gap + barWidth, textHeight, FALSE);
   int left = (clientWidth - buttonRow) / 2;
   for (HWND button : buttons) {
     MoveWindow(button, left, buttonsTop, Scaled(kButtonWidth), Scaled(kButtonHeight), FALSE);
     left += Scaled(kButtonWidth) + gap;
   }
 
-  // The edit control is wider than the text by a gap; the same gap here keeps the right margin
-  // whole.
+  // The edit control is wider than the text by a gap, and by the scroll bar if it has one.
+  // clientWidth counts the bar already; adding the gap here keeps the right margin whole.
   RECT frame{0, 0, clientWidth + gap, clientHeight};
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(box, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(box, GWL_EXSTYLE)));
   const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
@@ -160,7 +173,9 @@
                             button.id, state.font));
     first = false;
   }
-  state.edit = Child(box, L"EDIT", state.text.c_str(), ES_MULTILINE | ES_READONLY | WS_TABSTOP, kTextId, state.font);
+  // ES_AUTOVSCROLL cannot be given later, when Lay finds that the text has to scroll.
+  state.edit = Child(box, L"EDIT", state.text.c_str(), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
+                     kTextId, state.font);
   // Margins inside the control would narrow its lines below the width Lay measured.
   SendMessageW(state.edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   Lay(box, state, icon, buttons);
